When the sports walk runs out of time, it says only which stage it was in, such as waiting for the 详情 tab. Each stage waits for several things, so the reader cannot tell a match that never loaded from a statistics list with one entry or a pitch that is still hidden. On a timeout, the walk should also print one line naming the first thing the current stage still lacks, or saying that the screen is complete and how many requests are in flight. The conditions for moving on, and the stage text, should stay as they are.

When the walk has used up its time, step() picks a text from the where array by the value of stage_ and hands it to finish(false, ...). That text is all the branch says about the cause. For the third stage it is "waiting for the 详情 tab", whatever has kept the walk there. Someone who reads the output has to run the walk again under a debugger to learn more, although the program knows the answer at that moment.

The information is lost in the checks. rankPageShows(), detailsShow() and lineUpShows() each join several conditions with && and return one bool. detailsShow() alone covers the page, its match, its view, the table, the number of statistics entries, the number of sections and the rows of section 2. A false result from any of these looks the same to step(). openTab() has the same trait, since a missing tab bar and a missing button both end in a plain return false.

Take a match whose statistics array holds one entry while everything before it is in place. Under the present lines, size() == 2 is false, detailsShow() returns false on every tick, and the walk ends with only "waiting for the 详情 tab". Under the new lines, missingFromDetails() returns "two statistics entries, not 1", and the walk prints "sports walk: still missing: two statistics entries, not 1" before it calls finish() with the same stage text as today.

A second example is a rank page whose web view has finished or failed without ever getting a document. Today page->webView()->document() is null, rankPageShows() is false, and the output is "waiting for the rank page". With the change the line reads "a loaded web page, with no load under way". If the load is still running, it reads "the end of the web page's load" instead. These two cases call for different investigations, so I test isLoading() before document(). The web view has no document before its first finished load, so the other order would hide a slow load behind a missing document.

The design I choose is to let each condition be written once, in a function that returns the name of the first missing thing, or an empty string when nothing is missing. The three check methods then return whether that string is empty. The obvious alternative is to leave the bool checks alone and add a separate diagnosis for the timeout. That would keep two copies of every condition, and a later change to one of them could make the diagnosis contradict the check it is meant to explain.

Another option is to record the last reason in a member on each tick. That needs a new field in the class declaration, and it buys nothing, because the state can be asked again on the tick that gives up. The functions are therefore free functions in the unnamed namespace, and the class keeps its declared methods and their signatures. step() comes before the definitions, so I declare the four functions next to the constants. The two match page functions take the page as a raw pointer, because they only read it and must cope with null.

The first stage needs more care, because openTab() acts as well as checks. Calling it from the timeout branch would tap the tab bar while the walk is ending. I split off the part that only looks into missingForTap(), which covers the controller, anything presented over it, the bar's view and the button. openTab() asks it after closeFirstStartPanel(), so the panel is still dealt with first. The tap still comes before selectedIndex() is read, which the comment there requires.

If missingForTap() finds nothing missing and the stage is still OpenTab, then the tap has not selected the tab. In that case step() reports "a tap that selects 数据". This also holds if earlier ticks were spent closing the start panel, since no successful tap has happened then either. The title comes from kDataTabTitle, so the message names the same button that the search looks for.

Both openTab() and missingForTap() need the button, so the search moves into dataTabButton(). Its return type is auto, as the local variable's type is today, so it simply follows whatever walk::findView gives. The button is now looked up twice on a tick that taps. This happens at the pace of a polling timer in a small tab bar, and I accept it in exchange for keeping the search in one place.

The waiting stages have one more cause that is not on the screen. They also require a quiet network, and kQuiet is 1.0, so a screen can be complete while requests keep restarting that wait. When the function for the stage returns an empty string, the line says "nothing on the screen, with 2 requests in flight" for two running requests. The count may also be 0, either because the last request ended less than a second ago or because the screen became complete on the very tick that gives up. The wording is true in each of these situations.

The conditions themselves must not drift. I test isViewLoaded() before match(), where the present line tests the match first. Both must hold, so the result is the same, but a page that was never shown is now reported as such. The opposite order would probably blame the match, because a page opened on its own loads its match by id, and that presumably starts only once it is on screen. The parts of the page that are made on first use are still asked for only after the view has loaded.

Other orderings carry over unchanged. The number of sections is still tested before the rows of section 2, so the table is never asked about a section it lacks. numberOfSections() <= 2 is the exact opposite of the present > 2, and <= 0 is the opposite of > 0 for the rows. In the line-up check, leftView() is still touched only after the page exists, its view has loaded and the list has two entries.

The new text goes on a line of its own instead of into the string passed to finish(). Any script that matches the existing stage texts therefore still finds them, and the callback still hears only true or false. A walk that does not run out of time prints nothing new. What a caller can notice is exactly one additional line on standard output in the timeout case.

A test should pin the stage conditions first: one or three statistics entries, two sections, and an empty section 2 must each keep the walk waiting, while two entries with a row in section 2 let it move on. It should then let a short timeout expire in each stage and compare the new line, including the count of entries. One case should keep a request in flight behind a complete screen. Another should leave the tab button untappable and check that the line names the tap. In both, the stage text passed to finish() should be the same as before.

@@ -49,6 +49,13 @@
 // The title finds the button to tap; the index then confirms that the tap selected the tab.
 constexpr size_t kDataTabIndex = 3;
 
+// Each names the first thing its stage still lacks, and gives an empty text once all of it is
+// there. They only look: none of them taps, scrolls or switches pages.
+std::string missingForTap(ui::Window& window);
+std::string missingFromRankPage(ui::Window& window);
+std::string missingFromDetails(WNMatchDetailViewController* page);
+std::string missingFromLineUp(WNMatchDetailViewController* page);
+
 }  // namespace
 
 SportsWalk::SportsWalk(std::shared_ptr<ui::Window> window, Steps steps, Screenshot screenshot, double timeout)
@@ -76,6 +83,23 @@
         // none, as finish() cancels the timer when it sets that stage.
         const char* where[] = {"opening the data tab", "waiting for the rank page", "waiting for the 详情 tab",
                                "waiting for the 阵容 tab"};
+        std::string missing;
+        switch (stage_) {
+            case Stage::OpenTab:
+                missing = missingForTap(*window_);
+                // With the button in place, only the tap itself has not worked.
+                if (missing.empty()) missing = std::string("a tap that selects ") + kDataTabTitle;
+                break;
+            case Stage::WaitForRankPage: missing = missingFromRankPage(*window_); break;
+            case Stage::WaitForDetails: missing = missingFromDetails(matchPage_.get()); break;
+            case Stage::WaitForLineUp: missing = missingFromLineUp(matchPage_.get()); break;
+            case Stage::Done: break;
+        }
+        // A complete screen may still have been waiting for the network to stay quiet.
+        if (missing.empty())
+            missing = "nothing on the screen, with " + std::to_string(net::HttpSession::tasksInFlight()) +
+                      " requests in flight";
+        std::cout << "sports walk: still missing: " << missing << std::endl;
         return finish(false, where[static_cast<int>(stage_)]);
     }
     // With a request last seen at 12.0 s, the screen is quiet from 13.0 s on; a request seen in
@@ -108,18 +132,36 @@
     }
 }
 
+namespace {
+
+// The tab bar must have its view by now; the result is null if no button has the title.
+auto dataTabButton(WNTabBarController& tabs) {
+    return walk::findView<WNTabBarButton>(tabs.leftTabBarView(), [](const WNTabBarButton& candidate) {
+        return candidate.titleForState(ui::ControlState::Normal) == kDataTabTitle;
+    });
+}
+
+std::string missingForTap(ui::Window& window) {
+    auto* tabs = dynamic_cast<WNTabBarController*>(window.rootViewController().get());
+    if (!tabs) return "the tab bar controller";
+    // A controller presented over the tab bar would stand in the way of the tap.
+    if (tabs->presentedViewController()) return "a tab bar with nothing presented over it";
+    if (!tabs->leftTabBarView()) return "the tab bar's view";
+    if (!dataTabButton(*tabs)) return std::string("the tab bar button ") + kDataTabTitle;
+    return {};
+}
+
+}  // namespace
+
 bool SportsWalk::openTab() {
     // As long as this returns true, the tap is left to a later tick.
     if (walk::closeFirstStartPanel(*window_)) return false;
+    if (!missingForTap(*window_).empty()) return false;
     auto* tabs = dynamic_cast<WNTabBarController*>(window_->rootViewController().get());
-    // A controller presented over the tab bar would stand in the way of the tap.
-    if (!tabs || tabs->presentedViewController() || !tabs->leftTabBarView()) return false;
-    auto button = walk::findView<WNTabBarButton>(tabs->leftTabBarView(), [](const WNTabBarButton& candidate) {
-        return candidate.titleForState(ui::ControlState::Normal) == kDataTabTitle;
-    });
+    auto button = dataTabButton(*tabs);
     // The order matters: the tap comes before selectedIndex() is read, so the index shows what the
     // tap did.
-    if (!button || !walk::tapCentre(*window_, button) || tabs->selectedIndex() != kDataTabIndex) return false;
+    if (!walk::tapCentre(*window_, button) || tabs->selectedIndex() != kDataTabIndex) return false;
     std::cout << "data tab: tapped " << kDataTabTitle << " in the tab bar" << std::endl;
     return true;
 }
@@ -163,14 +205,23 @@
     return line;
 }
 
-}  // namespace
-
 // The rank data and a loaded document are both needed, as showRankPage() reads the rank's type and
 // the web view's address.
-bool SportsWalk::rankPageShows() {
-    auto page = rankPage(*window_);
-    return page && page->rank() && page->webView()->document() && !page->webView()->isLoading();
-}
+std::string missingFromRankPage(ui::Window& window) {
+    if (!dataTab(window)) return "the data tab's controller";
+    if (!competitionPage(window)) return "a current competition page";
+    auto page = rankPage(window);
+    if (!page) return "a current rank page";
+    if (!page->rank()) return "the rank data";
+    // Asked before the document, which is null until the first load has finished.
+    if (page->webView()->isLoading()) return "the end of the web page's load";
+    if (!page->webView()->document()) return "a loaded web page, with no load under way";
+    return {};
+}
+
+}  // namespace
+
+bool SportsWalk::rankPageShows() { return missingFromRankPage(*window_).empty(); }
 
 // Runs only after rankPageShows() has held. front() also needs at least one competition title.
 void SportsWalk::showRankPage() {
@@ -201,16 +252,27 @@
     std::cout << "match page: opened match " << steps_.matchId << " on its own" << std::endl;
 }
 
+namespace {
+
 // Wants two entries in the statistics array and at least one row in section 2, the first of the
 // record sections. The section count is tested first, so section 2 is not asked for before it
 // exists.
-bool SportsWalk::detailsShow() {
-    if (!matchPage_ || !matchPage_->match() || !matchPage_->isViewLoaded()) return false;
-    auto tab = matchPage_->actionVC();
+std::string missingFromDetails(WNMatchDetailViewController* page) {
+    if (!page || !page->isViewLoaded()) return "the match page's view";
+    if (!page->match()) return "the match";
+    auto tab = page->actionVC();
     auto table = tab ? tab->actionTableView() : nullptr;
-    return table && tab->statisticArray().size() == 2 && table->numberOfSections() > 2 &&
-           table->numberOfRowsInSection(2) > 0;
-}
+    if (!table) return "the table of the 详情 tab";
+    if (const auto entries = tab->statisticArray().size(); entries != 2)
+        return "two statistics entries, not " + std::to_string(entries);
+    if (table->numberOfSections() <= 2) return "the record sections";
+    if (table->numberOfRowsInSection(2) <= 0) return "a row in the first record section";
+    return {};
+}
+
+}  // namespace
+
+bool SportsWalk::detailsShow() { return missingFromDetails(matchPage_.get()).empty(); }
 
 void SportsWalk::showDetails() {
     auto tab = matchPage_->actionVC();
@@ -280,12 +342,22 @@
     table->layoutIfNeeded();
 }
 
+namespace {
+
 // Two entries in the list and a left pitch that is no longer hidden count as shown. footballVC()
 // may still be null, and its views are asked for only once the page has loaded.
-bool SportsWalk::lineUpShows() {
-    auto page = matchPage_ ? matchPage_->footballVC() : nullptr;
-    return page && page->isViewLoaded() && page->listArray().size() == 2 && !page->leftView()->isHidden();
-}
+std::string missingFromLineUp(WNMatchDetailViewController* page) {
+    auto squads = page ? page->footballVC() : nullptr;
+    if (!squads || !squads->isViewLoaded()) return "the view of the 阵容 tab";
+    if (const auto entries = squads->listArray().size(); entries != 2)
+        return "two line-ups, not " + std::to_string(entries);
+    if (squads->leftView()->isHidden()) return "the left pitch, which is still hidden";
+    return {};
+}
+
+}  // namespace
+
+bool SportsWalk::lineUpShows() { return missingFromLineUp(matchPage_.get()).empty(); }
 
 void SportsWalk::showLineUp() {
     auto page = matchPage_->footballVC();
